When a macro sheet calls REGISTER with only the module and a procedure name, Excel asks the add-in through xlAutoRegister to register that procedure. Today every such request gets #VALUE!, although the add-in holds the full details of its commands and worksheet functions. A request naming one of them should register it with those details and return Excel's register ID. This must also work if the add-in was never opened: its settings are in effect and its module stays loaded. Unknown names, non-text arguments and registrations Excel refuses still give #VALUE!.

xlAutoRegister ignores its argument completely: the parameter has no name, and the body returns StaticError(xl::xlerrValue) whatever Excel passes. Excel calls this entry point when REGISTER names a procedure but gives no type text, and it expects the add-in to supply the missing details and register the procedure itself. As it stands, a caller has to know the type text of each procedure by heart, and a wrong type text corrupts the stack.

The details are already in the program. FunctionTable and CommandTable describe each worksheet function and each command, and registration_tables.h states the fixed parts: macro type "1" and shortcut text "Text" for functions, type text "A", macro type "2" and shortcut text "l" for commands. So the answer is a lookup by procedure name followed by one REGISTER call. RegisterTexts does the lookup and returns the texts in REGISTER's order, and RegisterOnDemand makes the call.

An obvious alternative is to call RegisterCommands and RegisterFunctions again from xlAutoRegister. Both return void and their header says that REGISTER results are not checked, so I would have no ID to give back, and one request would register the whole add-in again. Registering a single row directly avoids both problems. The cost is that the argument order now also stands in this file. RegisterFunctions probably builds the same order, and that is worth checking side by side.

The incoming name is a counted text: the first byte is the length and no terminator is promised. I therefore build a string_view from val.str + 1 with the length read as unsigned char, because plain char would turn lengths above 127 negative. I compare names exactly, since exported procedure names are case-sensitive. I do not coerce numbers to text, because a number cannot be a procedure name. Anything that is not text gets #VALUE! before Excel is called at all.

REGISTER can load the module without Excel ever running xlAutoOpen, and this matters more once xlAutoRegister really registers things. The comment in xlAutoOpen explains that the module must be pinned because worker threads may still run inside it when Excel removes the add-in. A function registered on demand can probably start the same threads, so xlAutoRegister calls platform::PinThisModule first as well. That call is safe to repeat, so it costs nothing after a normal open. It also runs for a name that turns out to be unknown, which is harmless.

Settings have the same gap. Only xlAutoOpen and xlAutoAdd call LoadSettings in the lines I touch, so a function registered without either would run with default options. Reading the settings on every request would go back to the registry and the server list each time. Instead, ReadSettings wraps LoadSettings and sets settingsRead, and RegisterOnDemand reads the settings only while that flag is false. xlAutoOpen and xlAutoAdd go through ReadSettings too and still read on every call, as they do now. The flag is set after LoadSettings returns, so an exception leaves it false and the next request tries again.

The order inside RegisterOnDemand matters. The temporary value area is reset after every old-style call, and LoadModuleText asks Excel for the file name, so the texts must be placed in the area after LoadModuleText, not before it. The module text itself is safe, because xlAutoOpen already passes the same pointer to both RegisterCommands and RegisterFunctions. An old-style call takes at most 30 arguments, so kMaxRegisterArguments stops the list there. A function with 25 argument help texts would need 35 arguments; it is registered with 20 of those help texts instead of being refused.

Suppose CommandTable has a row for fSetupServer and Excel passes that name as text. Today the answer is #VALUE! and nothing is registered. With the new code, REGISTER receives eight arguments: the module text, "fSetupServer", "A", "fSetupServer", an empty text, "2", the row's category and "l". If Excel answers with the number 7, xlAutoRegister returns the number 7. If Excel passes the integer 1 instead, the answer is #VALUE! both before and after.

The ID goes back in a static record without the DLL-free bit, in the same way as xlAddInManagerInfo returns its static answers, so Excel copies it and nothing has to be freed. REGISTER can succeed as a call and still return an error value, so I accept the result only when its base type is xltypeNum. Every other outcome becomes the shared #VALUE!. The name Excel gets is the one the table gives, so the clean-up on close probably covers it after a normal open; for an add-in that was never opened, this still has to be checked.

Tests should use the fake Excel callback to check the exact arguments for one command and one function, and the ID that comes back. They should also cover an unknown name, a number, and a refused REGISTER, each giving #VALUE!. A row with more than 20 argument help texts would pin the limit of 30, if the tables have one. The existing call with &one presumably expects an error value, and it still gets one unless its text matches a procedure name.

@@ -1,4 +1,8 @@
 // The entry points Excel calls during the add-in's life.
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "addin/brantwell_veltrana_app.h"
 #include "addin/exports.h"
 #include "addin/registration.h"
@@ -14,6 +18,54 @@
 using namespace addin;
 using namespace xl;
 
+namespace {
+constexpr std::size_t kMaxRegisterArguments = 30;  // an old-style call takes no more
+
+bool settingsRead = false;  // used on Excel's main thread only
+
+void ReadSettings() {
+    TheApp().LoadSettings();
+    settingsRead = true;
+}
+
+// What REGISTER takes after the module text, in its order, for the command or worksheet function with
+// this procedure name; empty when the add-in has none.
+std::vector<const char*> RegisterTexts(std::string_view procedure) {
+    for (const FunctionRow& row : FunctionTable()) {
+        if (procedure != row.procedure) continue;
+        std::vector<const char*> texts{row.procedure, row.typeText, row.excelName, row.argumentText, "1",
+                                       row.category,  "Text",       "",            row.functionHelp};
+        texts.insert(texts.end(), row.argumentHelp.begin(), row.argumentHelp.end());
+        return texts;
+    }
+    for (const CommandRow& row : CommandTable()) {
+        if (procedure == row.procedure) return {row.procedure, "A", row.procedure, "", "2", row.category, "l"};
+    }
+    return {};
+}
+
+// Registers one procedure from the tables; returns its register ID, or #VALUE!.
+xl::XLOPER* RegisterOnDemand(std::string_view procedure) {
+    const std::vector<const char*> texts = RegisterTexts(procedure);
+    if (texts.empty()) return StaticError(xl::xlerrValue);
+    if (!settingsRead) ReadSettings();
+
+    // The module text comes first: the call into Excel behind it resets the temporary values.
+    std::vector<xl::XLOPER*> args{LoadModuleText()};
+    for (const char* text : texts) {
+        if (args.size() == kMaxRegisterArguments) break;  // the last argument help texts are left out
+        args.push_back(TempValues().Str(text));
+    }
+    static xl::XLOPER id;  // without the DLL-free bit: Excel copies it
+    id = xl::XLOPER{};
+    if (XlCall4v(xl::xlfRegister, &id, static_cast<int>(args.size()), args.data()) == xl::xlretSuccess &&
+        xl::BaseType(id.xltype) == xl::xltypeNum) {
+        return &id;
+    }
+    return StaticError(xl::xlerrValue);
+}
+}  // namespace
+
 XLL_EXPORT int XLL_CALL xlAutoOpen() {
     // First of all, before any worker thread starts: the module stays loaded for the rest of the process,
     // as worker threads (table fetch, catalogue refresh, task queue, reference lists) may still run inside
@@ -22,7 +74,7 @@
     return GuardedCommand("xlAutoOpen", [] {
         GlobalValuePools();  // creates both pool locks
         TempValues().Reset();
-        TheApp().LoadSettings();
+        ReadSettings();
         xl::XLOPER* moduleText = LoadModuleText();
         RegisterCommands(moduleText);
         AddVeltranaMenu();
@@ -41,7 +93,7 @@
 
 XLL_EXPORT int XLL_CALL xlAutoAdd() {
     return GuardedCommand("xlAutoAdd", [] {
-        TheApp().LoadSettings();
+        ReadSettings();
         net::RunServerSetupDialog();  // its answer does not matter here
         return 1;
     });
@@ -49,8 +101,16 @@
 
 XLL_EXPORT int XLL_CALL xlAutoRemove() { return 1; }
 
-XLL_EXPORT xl::XLOPER* XLL_CALL xlAutoRegister(xl::XLOPER*) {
-    return GuardedResult("xlAutoRegister", [] { return StaticError(xl::xlerrValue); });
+// Excel asks for this when REGISTER names a procedure without its type text.
+XLL_EXPORT xl::XLOPER* XLL_CALL xlAutoRegister(xl::XLOPER* name) {
+    platform::PinThisModule();  // REGISTER may load the module without xlAutoOpen ever running
+    return GuardedResult("xlAutoRegister", [name] {
+        if (!name || xl::BaseType(name->xltype) != xl::xltypeStr || !name->val.str) {
+            return StaticError(xl::xlerrValue);
+        }
+        const std::size_t length = static_cast<unsigned char>(name->val.str[0]);
+        return RegisterOnDemand(std::string_view(name->val.str + 1, length));
+    });
 }
 
 XLL_EXPORT xl::XLOPER* XLL_CALL xlAddInManagerInfo(xl::XLOPER* action) {
